The Square cipher rests on two assumptions it does not need. It refuses to compile on a big-endian machine, although its blocks are already read and written through helpers that handle both byte orders. It also treats the cipher's byte-typed key area as arrays of 32-bit words, and the language does not define such access unless words really live there.

Square should build for either byte order and reach its stored round keys only in ways the language defines. Ciphertext, key order, the layout of the key area and the existing interface must stay as they are.

The file makes two assumptions about its environment, and neither is needed for Square to work. One is a static_assert that stops compilation unless std::endian::native is little. The other is KeysAt, which takes the uint8_t pointer of Context and returns a RoundKeys reference made with reinterpret_cast. Both concern how words relate to bytes, so I treat them together.

The assertion gives as its reason that the rows of a block are read with plain little-endian loads. That no longer describes CipherLanes, which reads each block with bit_ops::LoadLittleWords and writes it back with bit_ops::StoreLittleWords. On a little-endian machine those helpers are a single copy. On any other machine they go word by word and swap the bytes.

A small input shows the difference. Take a block row whose bytes are 01 02 03 04. A plain load on a big-endian machine would give 0x01020304, and the round functions would then pick the wrong byte for each column. LoadLittleWords gives 0x04030201 on both kinds of machine. Under the present lines the big-endian build never gets that far, because the assertion fails first. Once it is gone, the same word reaches the first key addition either way, so I can drop the assertion and the include of the bit header that served it.

The cast in KeysAt is the subtler problem. Context is a uint8_t pointer into storage owned by the base class, and nothing in KeysAt creates an array of uint32_t there. Reading or writing a uint32_t through that reference is defined only if such objects exist at that address. Bytes may be used to look at words, but words may not be used to look at bytes that were only ever bytes.

In practice the secure buffer probably obtains its pages from the system, and today's compilers probably generate the intended loads and stores. That depends on how another class allocates its memory, though, and on the key area happening to be aligned for a word. A cipher should not need either fact, because copying a word in or out with a fixed-size memcpy expresses the same thing and is always defined. bit_ops::Load and bit_ops::Store already do exactly that.

I therefore want the block function to read its round keys from bytes. A small RoundKeyView holds a const uint8_t pointer, and its Row takes a round key number and a row number and loads one word. I prefer a type of its own to a bare pointer because CipherLanes already takes the S-box as const uint8_t*. Two adjacent parameters of that type could be swapped without the compiler noticing.

There are other ways to do it. Copying all 144 bytes of one direction into a local RoundKeys at each call would be defined too, but it would add a copy to every single-block call. Creating word objects in Context with placement new would keep the cast style, but it would still rely on alignment and on every later access going through the right pointer. Loading each word where it is used needs neither, and a four-byte memcpy should compile to the same load instruction as before.

The position of a row is simple arithmetic: four rows per round key and four bytes per row. Row 2 of round key 8 starts at byte (4 * 8 + 2) * 4, which is 136, and row 3 of the same key ends at byte 144. That is the size of one RoundKeys and half of the 288 bytes that ContextBytes is asserted to be. I want a static_assert tying the offset of the last row to RoundKeyBytes, so that the arithmetic cannot drift from the type.

The words in Context keep the machine's own order, as they have under the cast, so Load and Store are right there and LoadLittle is not. The byte order only matters where words meet the block or the user's key, and the little-endian helpers cover the block. Context is memory of the running process, and its layout stays nine encryption round keys followed by nine decryption round keys.

Encipher is a special case because its argument is a real RoundKeys object. The Square hash calls it with keys it has built through EncryptionKeys, so both signatures have to stay. Viewing those words as bytes is the permitted direction, which lets Encipher build a RoundKeyView over the caller's keys and use the same CipherLanes. One block function then serves both sources of keys.

Init needs more care, because today it evolves the key directly inside Context through the cast reference and then rearranges it there. I evolve into a local RoundKeys instead, which is a true array of words, and store the finished rows into the two areas from there. The local array holds key material, so it gets the same WipeBytes treatment that Padded already receives, before SetVector runs.

The rearrangement itself becomes simpler. At present the loop swaps entries 0 to 3 of Decryption with entries 8 to 5, which gives keys 8 down to 0, and then overwrites the last entry with Encryption[0]. With the evolved keys still at hand, entry T of the decryption area is just Evolved[Rounds - T] for T from 0 to 7, and entry 8 is ThetaOf applied to key 0. So position 0 holds key 8, position 7 holds key 1 and position 8 holds the transformed key 0, under the present lines and the new ones alike.

The encryption area follows the same rule as before: ThetaOf for round keys 0 to 7 and the plain row for round key 8. Splitting the two directions into helper functions keeps that rule and the reversed order each beside its own comment, and it leaves Init as a short sequence of steps. KeysAt keeps its name and arguments and now returns a view; the two store functions use a separate helper that returns the writable bytes.

Tests should pin down that nothing observable moves. A known key and block must give the same ciphertext through EncipherBlock as through EncryptionKeys followed by Encipher, since one reads Context and the other a RoundKeys. Decoding must restore the block, which exercises the reversed order, and a run of three blocks should match three single blocks, because Interleave is 2 and the third block takes the one-lane path. A run under an undefined-behaviour sanitizer and a big-endian build would be worth having as well, though the second needs a suitable target and the rest of the program still has to be checked there.

@@ -7,7 +7,6 @@
 #include "crypto/cipher/square.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "crypto/cipher/field_sbox.h"
@@ -15,9 +14,6 @@
 #include "crypto/protection/utilities.h"
 
 namespace quorvath {
-
-static_assert(std::endian::native == std::endian::little,
-              "the rows of a block are read with plain little-endian loads");
 
 namespace {
 
@@ -97,6 +93,29 @@
 constexpr size_t ContextBytes = 2 * RoundKeyBytes;
 static_assert(ContextBytes == 288);
 
+// Where row R of round key T stands in the bytes of a RoundKeys.
+constexpr size_t RowOffset(int T, int R) {
+    return (4 * static_cast<size_t>(T) + static_cast<size_t>(R)) * sizeof(uint32_t);
+}
+static_assert(RowOffset(Rounds, 3) + sizeof(uint32_t) == RoundKeyBytes);
+
+// Round keys as the block function reads them: the RoundKeyBytes bytes of a
+// RoundKeys, its words in the machine's order. Context is plain bytes and
+// holds no RoundKeys object, so each word is copied out of the bytes instead
+// of being reached through a cast pointer.
+struct RoundKeyView {
+    const uint8_t* Bytes;
+
+    QUORVATH_INLINE uint32_t Row(int T, int R) const {
+        return bit_ops::Load<uint32_t>(Bytes + RowOffset(T, R));
+    }
+};
+
+// The counterpart of RoundKeyView::Row: puts one row into the bytes of Area.
+inline void StoreRow(uint8_t* Area, int T, int R, uint32_t Row) {
+    bit_ops::Store(Area + RowOffset(T, R), Row);
+}
+
 // The cmCTS encoding of SelfTestInput under the 14-byte key "TCipher_Square",
 // from the vector E(FF..FF).
 const uint8_t SquareKnownAnswer[32] = {
@@ -108,22 +127,23 @@
     return static_cast<uint8_t>(Word >> (8 * I));
 }
 
-// One full round on Lanes blocks: output row R takes byte R of every row.
+// One full round on Lanes blocks: output row R takes byte R of every row,
+// then row R of round key Step.
 template <size_t Lanes>
-QUORVATH_INLINE void Round(const Tables& T, uint32_t (&X)[Lanes][4], const uint32_t* Key) {
+QUORVATH_INLINE void Round(const Tables& T, uint32_t (&X)[Lanes][4], RoundKeyView Keys, int Step) {
     for (size_t B = 0; B < Lanes; ++B) {
         uint32_t Y[4];
         for (int R = 0; R < 4; ++R)
             Y[R] = T[0][ByteOf(X[B][0], R)] ^ T[1][ByteOf(X[B][1], R)] ^ T[2][ByteOf(X[B][2], R)] ^
-                   T[3][ByteOf(X[B][3], R)] ^ Key[R];
+                   T[3][ByteOf(X[B][3], R)] ^ Keys.Row(Step, R);
         for (int R = 0; R < 4; ++R)
             X[B][R] = Y[R];
     }
 }
 
-// The last round: gamma and pi only, then the key.
+// The last round: gamma and pi only, then the last round key.
 template <size_t Lanes>
-QUORVATH_INLINE void LastRound(const uint8_t* SBox, uint32_t (&X)[Lanes][4], const uint32_t* Key) {
+QUORVATH_INLINE void LastRound(const uint8_t* SBox, uint32_t (&X)[Lanes][4], RoundKeyView Keys) {
     for (size_t B = 0; B < Lanes; ++B) {
         uint32_t Y[4];
         for (int R = 0; R < 4; ++R)
@@ -131,7 +151,7 @@
                     static_cast<uint32_t>(SBox[ByteOf(X[B][1], R)]) << 8 |
                     static_cast<uint32_t>(SBox[ByteOf(X[B][2], R)]) << 16 |
                     static_cast<uint32_t>(SBox[ByteOf(X[B][3], R)]) << 24) ^
-                   Key[R];
+                   Keys.Row(Rounds, R);
         for (int R = 0; R < 4; ++R)
             X[B][R] = Y[R];
     }
@@ -140,26 +160,26 @@
 // Encryption and decryption have the same shape over their own tables and
 // round keys.
 template <size_t Lanes>
-QUORVATH_INLINE void CipherLanes(const Tables& T, const uint8_t* SBox,
-                                 const TCipher_Square::RoundKeys& Keys, uint8_t* Blocks) {
+QUORVATH_INLINE void CipherLanes(const Tables& T, const uint8_t* SBox, RoundKeyView Keys,
+                                 uint8_t* Blocks) {
     uint32_t X[Lanes][4];
     for (size_t B = 0; B < Lanes; ++B) {
         bit_ops::LoadLittleWords(X[B], Blocks + B * BlockBytes, 4);
         for (int R = 0; R < 4; ++R)
-            X[B][R] ^= Keys[0][R];
+            X[B][R] ^= Keys.Row(0, R);
     }
 #pragma GCC unroll 7
     for (int Step = 1; Step < Rounds; ++Step)
-        Round(T, X, Keys[Step]);
-    LastRound(SBox, X, Keys[Rounds]);
+        Round(T, X, Keys, Step);
+    LastRound(SBox, X, Keys);
     for (size_t B = 0; B < Lanes; ++B)
         bit_ops::StoreLittleWords(Blocks + B * BlockBytes, X[B], 4);
 }
 
 constexpr size_t Interleave = 2;
 
-void CipherMany(const Tables& T, const uint8_t* SBox, const TCipher_Square::RoundKeys& Keys,
-                uint8_t* Blocks, size_t Count) {
+void CipherMany(const Tables& T, const uint8_t* SBox, RoundKeyView Keys, uint8_t* Blocks,
+                size_t Count) {
     for (; Count >= Interleave; Count -= Interleave, Blocks += Interleave * BlockBytes)
         CipherLanes<Interleave>(T, SBox, Keys, Blocks);
     for (; Count > 0; --Count, Blocks += BlockBytes)
@@ -177,8 +197,33 @@
     }
 }
 
-TCipher_Square::RoundKeys& KeysAt(uint8_t* Context, bool Decipher) {
-    return *reinterpret_cast<TCipher_Square::RoundKeys*>(Context + (Decipher ? RoundKeyBytes : 0));
+// The bytes of Context that hold the round keys of one direction.
+uint8_t* KeyArea(uint8_t* Context, bool Decipher) {
+    return Context + (Decipher ? RoundKeyBytes : 0);
+}
+
+RoundKeyView KeysAt(uint8_t* Context, bool Decipher) {
+    return RoundKeyView{KeyArea(Context, Decipher)};
+}
+
+// The encryption round keys from the evolved ones: theta of keys 0..7, then
+// key 8 as it is.
+void StoreEncryptionKeys(const TCipher_Square::RoundKeys& Evolved, uint8_t* Area) {
+    for (int T = 0; T < Rounds; ++T)
+        for (int R = 0; R < 4; ++R)
+            StoreRow(Area, T, R, ThetaOf(Evolved[T][R]));
+    for (int R = 0; R < 4; ++R)
+        StoreRow(Area, Rounds, R, Evolved[Rounds][R]);
+}
+
+// Decryption runs the same walk backwards: the untransformed keys 8..1 in
+// that order, and theta of key 0 last.
+void StoreDecryptionKeys(const TCipher_Square::RoundKeys& Evolved, uint8_t* Area) {
+    for (int T = 0; T < Rounds; ++T)
+        for (int R = 0; R < 4; ++R)
+            StoreRow(Area, T, R, Evolved[Rounds - T][R]);
+    for (int R = 0; R < 4; ++R)
+        StoreRow(Area, Rounds, R, ThetaOf(Evolved[0][R]));
 }
 
 std::unique_ptr<TCipher> CreateSquare() {
@@ -203,7 +248,9 @@
 }
 
 void TCipher_Square::Encipher(const RoundKeys& Keys, uint8_t* Block) {
-    CipherLanes<1>(Forward, Box.Forward, Keys, Block);
+    // Words may be read as bytes; it is the reverse that is not defined.
+    const RoundKeyView View{reinterpret_cast<const uint8_t*>(&Keys)};
+    CipherLanes<1>(Forward, Box.Forward, View, Block);
 }
 
 void TCipher_Square::EncipherBlock(uint8_t* Block) {
@@ -227,19 +274,13 @@
     uint8_t Padded[MaxKeyBytes] = {};
     std::memcpy(Padded, Key, static_cast<size_t>(Size));
 
-    // Decryption runs the same walk backwards: the untransformed keys 8..1 in
-    // reverse order, and theta of key 0 last.
-    RoundKeys& Encryption = KeysAt(Context(), false);
-    RoundKeys& Decryption = KeysAt(Context(), true);
-    EvolveKey(Padded, Decryption);
-    for (int T = 0; T <= Rounds; ++T)
-        for (int R = 0; R < 4; ++R)
-            Encryption[T][R] = T < Rounds ? ThetaOf(Decryption[T][R]) : Decryption[T][R];
-    for (int T = 0; T < (Rounds + 1) / 2; ++T)
-        for (int R = 0; R < 4; ++R)
-            std::swap(Decryption[T][R], Decryption[Rounds - T][R]);
-    for (int R = 0; R < 4; ++R)
-        Decryption[Rounds][R] = Encryption[0][R];
+    // Evolved in an array of words of its own, then stored into the bytes of
+    // Context for both directions.
+    RoundKeys Evolved;
+    EvolveKey(Padded, Evolved);
+    StoreEncryptionKeys(Evolved, KeyArea(Context(), false));
+    StoreDecryptionKeys(Evolved, KeyArea(Context(), true));
+    WipeBytes(Evolved, sizeof Evolved);
     WipeBytes(Padded, sizeof Padded);
 
     SetVector(Vector);
